The window handling in start-up, reset and shut-down is hard to follow and awkward to change. 初期設定 spells out the whole splash inline, right after laying out the board, with its picture count and waiting times as bare numbers. The main window's size is a bare number in Form_Load, and the closing sequence is repeated for 終わり, a closed window and Esc. Please make the splash, the window placement and the way out each a step that can be read and adjusted in one place. What the player sees, the order of events and the timings must stay exactly as they are.

初期設定 does two different kinds of work. It puts the game back to its starting state, ending with lay_out_initial_position, and then it stages a short show with two windows. The second part is fourteen lines of port calls, waits and loops at the same level as the plain state reset. A reader who wants to know what a new game resets has to read past window choreography, and a reader who wants to know what the splash does has to find where it begins.

The splash is also only half described by its constants. SPLASH_W, SPLASH_H, SPLASH_TOP and SPLASH_LEFT name its measurements, but the number of pictures is a literal 3 in the array bound and in both loops, and the waits are a bare 2 and 0.4 inside the second loop. If somebody adds a picture to SPLASH_LEFT and forgets one of the loops, that picture is silently never placed or never shown. The two waits matter because 待ち時間 blocks without letting any input through, so they decide how long the player is locked out.

The same unevenness shows up at the other two places where this code drives windows. Form_Load compares mainWindowTop with the named MAXIMISED_TOP, but then passes 9200 and 8000 to placeMainWindow as plain numbers. At the other end, OWARI_Click, Form_Unload and the Esc branch of Form_KeyPress each call 終了処理 and then g.port.quit(). That pair has an order that matters: the shut-down work must be finished before the program is told to quit, and today this rule is written out three times.

I want to gather this window work into small functions in the unnamed namespace, beside the constants they use. place_main_window holds the maximised check and the placement. play_splash runs the splash from beginning to end, with open_splash for the staging and show_splash_picture for the turn of a single picture. end_program holds the closing pair. The bodies of Form_Load and 初期設定 then name these steps instead of performing them.

The obvious alternative for the splash is to take it out of 初期設定 altogether and let only Form_Load play it. I decide against that. 初期設定 is called from board clicks, from new games, from the move history and from reading a record, and control.h describes it as the reset for a new game with the splash. Moving the call would change what all those callers get, and that is a decision about behaviour rather than about readability. With the splash behind a single call, such a decision would be easy to carry out later.

For the closing pair, I could instead put g.port.quit() into 終了処理. That function is declared in control.h as the step that releases the sounds and the sound device, so anyone calling it for that alone would suddenly end the program too. Having Form_Unload and Form_KeyPress call OWARI_Click would also work, but it would make a closed window pretend to be a menu click. A small private function says what is meant and leaves every declared function with its present contract.

The order of the port calls is the thing I have to protect. The main window is hidden first, 画面_再描画 redraws it while it is hidden, the splash gets its size and its pictures get their positions, and only then is the splash shown. At the end the main window returns before the splash disappears, probably so that the program always has a window on the screen. I keep this sequence call for call and record the closing order in a comment, because it looks arbitrary to someone tidying up.

The timing follows the same rule. Today picture 0 is shown, 待ち時間 gets 2, the picture is hidden and 待ち時間 gets 0.4, and pictures 1 and 2 repeat this. With SPLASH_SHOWN at 2 and SPLASH_PAUSE at 0.4, show_splash_picture issues the same four calls for each index, so there are still six waits that add up to 7.2 seconds. The pictures still sit at 840, 3500 and 1540 twips from the left and at 1950 from the top.

The picture count becomes SPLASH_PICTURES, used for the bound of SPLASH_LEFT and for both loops. A single number then governs how many positions exist and how many pictures are placed and shown. Port describes the pictures as index 0..2, so a fourth picture would still need work on that side. I therefore do not try to derive the count in some cleverer way.

In place_main_window I turn the condition around into an early return. A top edge of -60 equals MAXIMISED_TOP, so today placeMainWindow is skipped, and with the early return it is skipped as well. A top edge of 0 differs from MAXIMISED_TOP, so both forms call placeMainWindow(0, 0, 9200, 8000), with the last two values now coming from MAIN_W and MAIN_H. The function only needs to be called from step 6 of Form_Load, so the place of this step in start-up does not move.

Form_KeyPress needs a little care, because it closes the program for one key only. The comparison with ESC stays in the handler, ahead of the call to end_program. For key 27 the program still runs 終了処理 and then quits, while for key 13 the handler returns before doing anything. The other two handlers have no condition, so a single call is their whole body.

Since nothing observable should differ, the useful checks are about sequence. With the recording fake, a test should pin the order of the window calls during 初期設定, including the six waits and their lengths, and the return of the main window before the splash is hidden. A second check should cover a window top of -60 against any other value. A third should confirm that 終わり, a closed window and Esc each finish the shut-down work before quit, and that another key triggers neither. The public functions keep their names and signatures, so the existing callers and tests need no adjustment.

@@ -10,9 +10,52 @@
 // Twips of the splash window and its three pictures.
 constexpr double SPLASH_W = 11200, SPLASH_H = 6800;
 constexpr double SPLASH_TOP = 1950;
-constexpr double SPLASH_LEFT[3] = {840, 3500, 1540};
+constexpr int SPLASH_PICTURES = 3;
+constexpr double SPLASH_LEFT[SPLASH_PICTURES] = {840, 3500, 1540};
+// Seconds each splash picture stays up, and the pause after it.
+constexpr double SPLASH_SHOWN = 2, SPLASH_PAUSE = 0.4;
+// Twips of the main window, unless it starts maximised.
+constexpr double MAIN_W = 9200, MAIN_H = 8000;
 // The window manager reports this top edge for a maximised window.
 constexpr double MAXIMISED_TOP = -60;
+
+// Puts the main window in the top left corner, unless it starts maximised.
+void place_main_window(Game& g) {
+  if (g.port.mainWindowTop() == MAXIMISED_TOP) return;
+  g.port.placeMainWindow(0, 0, MAIN_W, MAIN_H);
+}
+
+// The splash takes the place of the main window, which is redrawn while hidden.
+void open_splash(Game& g) {
+  g.port.showMainWindow(false);
+  画面_再描画(g);
+  g.port.setSplashSize(SPLASH_W, SPLASH_H);
+  for (int i = 0; i < SPLASH_PICTURES; ++i)
+    g.port.placeSplashPicture(i, SPLASH_LEFT[i], SPLASH_TOP);
+  g.port.showSplash(true);
+}
+
+// One picture for its time, then the empty splash for the pause.
+void show_splash_picture(Game& g, int index) {
+  g.port.showSplashPicture(index, true);
+  待ち時間(g, SPLASH_SHOWN);
+  g.port.showSplashPicture(index, false);
+  待ち時間(g, SPLASH_PAUSE);
+}
+
+// The whole splash, blocking. The main window is back before the splash goes.
+void play_splash(Game& g) {
+  open_splash(g);
+  for (int i = 0; i < SPLASH_PICTURES; ++i) show_splash_picture(g, i);
+  g.port.showMainWindow(true);
+  g.port.showSplash(false);
+}
+
+// The one way out, for 終わり, a closed window and Esc: the shut-down work, then the end.
+void end_program(Game& g) {
+  終了処理(g);
+  g.port.quit();
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
   読込_環境設定ファイル(g);
   初期設定(g);
   // 6. Window placement, unless the window starts maximised.
-  if (g.port.mainWindowTop() != MAXIMISED_TOP) g.port.placeMainWindow(0, 0, 9200, 8000);
+  place_main_window(g);
   // The 棋譜 menu offers the game kept by the last run, if there is one.
   offer_kept_game(g);
 }
@@ -68,20 +111,8 @@
   g.SENTAKU = 0;
   // 2. The initial position.
   lay_out_initial_position(g);
-  // 3. Splash: the main window is redrawn while hidden, then the three pictures in turn.
-  g.port.showMainWindow(false);
-  画面_再描画(g);
-  g.port.setSplashSize(SPLASH_W, SPLASH_H);
-  for (int i = 0; i < 3; ++i) g.port.placeSplashPicture(i, SPLASH_LEFT[i], SPLASH_TOP);
-  g.port.showSplash(true);
-  for (int i = 0; i < 3; ++i) {
-    g.port.showSplashPicture(i, true);
-    待ち時間(g, 2);
-    g.port.showSplashPicture(i, false);
-    待ち時間(g, 0.4);
-  }
-  g.port.showMainWindow(true);
-  g.port.showSplash(false);
+  // 3. Splash, which also redraws the main window.
+  play_splash(g);
 }
 
 void 終了処理(Game& g) {
@@ -91,20 +122,17 @@
 }
 
 void OWARI_Click(Game& g) {
-  終了処理(g);
-  g.port.quit();
+  end_program(g);
 }
 
 void Form_Unload(Game& g) {
-  終了処理(g);
-  g.port.quit();
+  end_program(g);
 }
 
 void Form_KeyPress(Game& g, int key) {
   constexpr int ESC = 27;
   if (key != ESC) return;
-  終了処理(g);
-  g.port.quit();
+  end_program(g);
 }
 
 void TAIKYOKU_Click(Game& g) {
